The notes of a processing chain describe a fixed stage by its filter type, its tap count and how it is convolved, but not by how far it holds the signal back. A long symmetric FIR filter delays its input by many milliseconds, which matters when the output is compared with the source recording. The note of a fixed stage with symmetric coefficients should state its delay in samples and in milliseconds. When two such stages run in Mono Series, the notes should also give their combined delay. The audio itself must stay as it is.

For a fixed stage, makeStage hands the image's coefficients to a FirConvolver and adds one exact note. That note holds the stage name, the tap count and the remark that the values are convolved exactly. The convolver is causal and keeps the delay its coefficients have, as the unit does, so the output really is late by that amount. Nothing in the note says so, and a reader has to know FIR theory and the 12000 Hz rate to work the delay out from the tap count.

The delay is easy to state when the coefficients mirror about their middle. Such a filter has linear phase and holds every frequency back by (taps - 1) / 2 samples. The tap count alone is not enough, though, because an asymmetric set of the same length has no such delay. An imported coefficient file could probably hold one. So I have to look at the values instead of deriving the figure from the filter type or the length.

I put that test in a small helper, constantDelaySamples, in the anonymous namespace. It compares the first half of the taps with the reversed end, and leaves the middle tap of an odd length out because it has no partner. The values come from 32-bit integers divided by kImageCoefficientScale, so rounding might leave two mirrored taps one integer apart. I therefore accept a difference of up to 1.5 grid steps, which admits one step plus floating-point noise but not two. If any pair differs by more, the helper returns an empty optional and the note keeps its present wording.

Take a stage with 1201 symmetric taps. Today its note ends with "exactly (FFT, double precision)". With the change it ends with "exactly (FFT, double precision), delay 600 samples (50.0 ms)". An even length gives a half sample: 1000 symmetric taps yield 499.5 samples, and 499.5 / 12000 s is 41.625 ms, which prints as 41.6 ms. Keeping the sample count as a double avoids rounding that half away.

In Mono Series the second stage filters the first stage's result, so the two delays add up. I keep the figure in Stage as an optional called delay, and create() adds one more exact note once both stages exist and both have a value. Two stages of 1201 symmetric taps then give "Stages 1 and 2 together: delay 1200 samples (100.0 ms)". Stereo Linked also builds a second stage, but there each channel passes through only one of them, so a sum would be wrong and the condition on linked excludes it. Mono Single never enters that block.

An alternative is to expose the delay through an accessor on the chain, but that needs the public class to grow, while the notes already exist to tell the user what the preview models. Compensating the delay in process() would be worse, because the preview is meant to behave like the unit, which delays the signal too. The delay is marked exact because it follows directly from the coefficients being run. The wording speaks only of the stages, since the highpass and hiss filters add a small frequency-dependent delay of their own that this figure does not include.

Adaptive stages leave delay empty: their weights start at zero and can change while the chain runs, so no fixed figure holds. A series of one adaptive and one fixed stage therefore shows the fixed stage's own delay and no combined note. An all-zero coefficient set counts as symmetric and gets a figure although its output is silent, which is harmless. The new member serves the notes alone, so the samples do not change. Code that compares the whole text of a fixed stage's note, or the number of notes in Mono Series, would notice the difference, and that still has to be checked.

A test should pin down the 600-sample and 499.5-sample texts for symmetric sets of 1201 and 1000 taps, and the absence of a delay for a clearly asymmetric set. It should also check that the combined note appears for two symmetric fixed stages in Mono Series and does not appear in Stereo Linked. An impulse through a symmetric lowpass is a useful cross-check, because its response should be centred on the stated delay.

@@ -11,10 +11,31 @@
 #include "design/StageCaptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx::audio {
 
 namespace {
+
+// Samples by which a fixed stage delays its input: (taps - 1) / 2 when the coefficients mirror
+// about their middle, as every frequency is then held back alike. Empty for any other set, for
+// which no single delay is claimed. Mirrored taps may lie one step of the image's grid apart.
+std::optional<double> constantDelaySamples(std::span<const double> coefs)
+{
+    constexpr double tolerance = 1.5 / kImageCoefficientScale;
+    const auto half = coefs.first(coefs.size() / 2);
+    const bool mirrored = std::equal(half.begin(), half.end(), coefs.rbegin(),
+                                     [](double a, double b) { return std::abs(a - b) <= tolerance; });
+    if (!mirrored)
+        return std::nullopt;
+    return (double(coefs.size()) - 1.0) / 2.0;
+}
+
+// "600 samples (50.0 ms)"; an even number of taps gives a half sample.
+QString delayText(double samples)
+{
+    return QStringLiteral("%1 samples (%2 ms)").arg(samples).arg(samples / kChainRateHz * 1000.0, 0, 'f', 1);
+}
 
 void saturate(std::span<double> samples)
 {
@@ -29,6 +50,9 @@
 struct ProcessingChain::Stage {
     std::optional<FirConvolver> fir;
     std::optional<AdaptiveFilter> adaptive;
+    // Delay in samples of a fixed stage with symmetric coefficients, empty for any other stage.
+    // Only the notes use it; process() does not.
+    std::optional<double> delay;
 
     void process(std::span<double> samples, std::span<const double> reference)
     {
@@ -132,10 +156,14 @@
             return nullptr;
         }
         out->fir.emplace(coefs, kMaxBlock);
+        out->delay = constantDelaySamples(coefs);
+        const QString delayNote =
+            out->delay ? QStringLiteral(", delay %1").arg(delayText(*out->delay)) : QString();
         exact(QStringLiteral("%1, %2 taps: the coefficient image's values (32-bit fixed point), convolved "
-                             "exactly (FFT, double precision)")
+                             "exactly (FFT, double precision)%3")
                   .arg(name)
-                  .arg(coefs.size()));
+                  .arg(coefs.size())
+                  .arg(delayNote));
         return out;
     };
 
@@ -148,6 +176,10 @@
         chain->m_stage2 = makeStage(2);
         if (!chain->m_stage2)
             return nullptr;
+        // In series the delays add up; a linked channel passes through one stage only.
+        if (!linked && chain->m_stage1->delay && chain->m_stage2->delay)
+            exact(QStringLiteral("Stages 1 and 2 together: delay %1")
+                      .arg(delayText(*chain->m_stage1->delay + *chain->m_stage2->delay)));
     }
 
     // Each call makes new filter objects from stage 1's record, so linked channels share settings
